When indented XML is asked for and the document does not parse for indentation, Render returns the compact document without a final line end. Whatever is printed next, such as the answer after a request, then starts on the same line. An XML document from Render should end with a line end in this case too, both for a selected list and for any other object. The steps that produce XML and JSON text are also written out separately in Render and RenderLine, and should exist once so that they cannot drift apart. Other output must stay as it is.

Render has two ways of producing an XML document. A list is built as a document with one root element and its items inside it, and any other object goes through XmlOf. Both end with the same expression: PrettyXml(text) when o.pretty is set, and text + "\n" otherwise. The comment in XmlOf gives the reason, which is that the formatted dump already ends with a line end, so only the compact text needs one.

That reason holds only when PrettyXml really produces a formatted dump. Its first step is xmlReadMemory, and when that returns no document, PrettyXml returns std::string(xml), which is its input unchanged. The input is the compact text from the engine, to which nobody has added a line end. So with o.pretty set and a failed parse, Render returns a document that stops right after its closing tag.

A failed parse is rare for text the engine has just written, but it is possible. The parse options are XML_PARSE_NONET and XML_PARSE_NOBLANKS, so libxml2 keeps its default limits on things such as the length of one text node. An answer that carries a large encoded file in a single element can probably exceed that limit. The document itself is fine, and falling back to the compact form is sensible. Only the ending is wrong.

The effect shows because callers write the result straight to stdout with fputs, and the call command can print the request and then the answer through the same function. If the request falls back to its compact form, the answer begins on the line where the request ends. On a terminal, an answer without a final line end also leaves the shell prompt stuck to its last tag.

As an example, take an object whose compact text ends in </Answer> and does not parse. With o.pretty set, the present code returns that text ending in </Answer>, while with o.pretty unset it returns the same text ending in </Answer> and a line end. With the new code both calls return identical text, including the line end. For a document that does parse, the dump already ends with a line end, so I must not add a second one.

I could add the line end inside PrettyXml, but I don't want to. It is a public function, and the header promises the document itself when it does not parse. PrettyXml("<a>") returns "<a>" today, and another caller may rely on that. The promise of a final line end belongs to Render, so the check goes where Render finishes a document. PrettyXml only gets a comment saying that its fallback may lack a line end, because that is exactly the fact the old comment in XmlOf overlooked.

Another option is to pass XML_PARSE_HUGE so that large documents get indented after all. That lifts the parser's limits, which is a separate decision, and it would still leave the fallback without a line end for any other parse failure. I leave the options alone.

The faulty ending is written twice, once in XmlOf and once in the list branch, so the same mistake has to be corrected in two places. The duplication goes further than that. The cast from a TMemoryStream to a std::string appears three times, and the call to XWSDLObjectToXMLStream with its const_cast appears in both XmlOf and RenderLine. The choice between XWSDLValueToJson and XWSDLObjectToJson also appears in both Render and RenderLine. Patching one more condition into two copies would make this worse, so I prefer to give each step one home.

The split I settle on separates making a compact document from finishing it. ObjectXml writes one object and ListXml writes the holder document, and both return compact text through StreamText. FinishXml then indents if o.pretty is set and makes sure of the line end. RenderLine needs the compact text but not the finishing, since OneLine escapes the line ends inside the text and adds its own, so it can use ObjectXml directly. JsonText takes the indentation as a parameter, because RenderLine must always pass false whatever o.pretty says.

A few behaviours have to survive the move. RenderLine does not treat a list specially today and hands the object to the engine as it is, so the list test stays in Render and ObjectXml knows nothing about it. Null items are still skipped, and an empty list still gives its root alone. The order of the branches in Render matters as well: JSON comes first, then a selected value that is not null, then the name-value form, and only then the XML documents. A selected null value therefore still reaches the same branch as before.

In FinishXml the compact case adds its line end unconditionally, as it does now, and only the indented case looks at the last character. That keeps the compact output exactly as it is without depending on what the engine might write last. StreamText takes the stream by non-const reference, because I have not checked that Memory() and Size() are const members, and nothing is gained by requiring it. ListXml takes the array by const reference, which relies on DynCast keeping the constness of its argument and on Count and Get being const. Both are probably so, since Render already works from a const object.

A test should pin down the fallback first: render an object with o.pretty set and a text long enough for libxml2 to refuse it, then check that the result equals the one with o.pretty unset. The same check on a selected list covers the other route. A small object that parses should end with exactly one line end when indented, and PrettyXml on unparsable text should still return its input unchanged. RenderLine deserves a case with a two-line text value, where the output contains &#10; and only one real line end.

@@ -2,7 +2,8 @@
  * Turns a schema object, or the part of one a path selects, into printable text. Render picks a
  * branch by output form, then by whether the object is a single value, a list or a structure;
  * RenderLine makes the one-line variant for streams. XML is written compactly by the engine into a
- * memory stream, and PrettyXml parses that text again when indentation is wanted.
+ * memory stream (ObjectXml, ListXml). FinishXml then makes the printed form of it: PrettyXml parses
+ * the text again when indentation is wanted, and the result ends with a line end either way.
  */
 #include "tools/cli/output.h"
 
@@ -24,6 +25,7 @@
   // keeps the parser from fetching anything over the network.
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  // The text goes back as it came, so it may lack the final line end that a formatted dump has.
   if (!doc) return std::string(xml);
   xmlChar* out = nullptr;
   int size = 0;
@@ -37,12 +39,47 @@
 
 namespace {
 
-std::string XmlOf(const TXWSDLClass& obj, std::string_view name, const OutputOptions& o) {
+std::string StreamText(TMemoryStream& ms) {
+  return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+}
+
+// The compact document of one object, its root named as shown.
+std::string ObjectXml(const Shown& shown, const OutputOptions& o) {
   TMemoryStream ms;
-  TORVOXml().XWSDLObjectToXMLStream(const_cast<TXWSDLClass*>(&obj), ms, name, o.nameSpace, "UTF-8", false);
-  std::string text(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
-  // The formatted dump already ends with a line end, so only the compact text gets one added.
-  return o.pretty ? PrettyXml(text) : text + "\n";
+  // The writer only reads the object it is given.
+  TORVOXml().XWSDLObjectToXMLStream(const_cast<TXWSDLClass*>(shown.obj), ms, shown.name, o.nameSpace, "UTF-8", false);
+  return StreamText(ms);
+}
+
+// The compact document of a list. With holder ItemArray and name Item, the result is one ItemArray
+// root with an Item element for each item that is not null. An empty list still gives the root alone.
+std::string ListXml(const TXWSDLArray& list, const Shown& shown, const OutputOptions& o) {
+  xml::Document doc;
+  xml::Node root = doc.CreateElement(shown.holder, o.nameSpace);
+  doc.SetDocumentElement(root);
+  TORVOXml engine;
+  for (int32_t k = 0; k < list.Count(); ++k) {
+    const TXWSDLClass* item = list.Get(k);
+    if (!item) continue;
+    xml::Node element = root.AppendChild(doc.CreateElement(shown.name, o.nameSpace));
+    // The writer only reads the object it is given.
+    engine.XWSDLObjectToXMLDocument(const_cast<TXWSDLClass*>(item), nullptr, doc, element, o.nameSpace, nullptr);
+  }
+  TMemoryStream ms;
+  TORVOXml().XMLDocumentToXMLStream(doc, ms, true, "UTF-8", false);
+  return StreamText(ms);
+}
+
+// The printed form of a compact document: indented when asked, and ending with a line end.
+std::string FinishXml(std::string text, const OutputOptions& o) {
+  if (o.pretty) {
+    text = PrettyXml(text);
+    // The formatted dump already ends with a line end. A document that does not parse comes back
+    // compact and gets one below.
+    if (!text.empty() && text.back() == '\n') return text;
+  }
+  text += '\n';
+  return text;
 }
 
 // The compact document on one line: the writer adds no whitespace of its own and writes CR as
@@ -60,46 +97,30 @@
   return out;
 }
 
+// A selected part is written as a JSON value, a whole answer as an object.
+std::string JsonText(const Shown& shown, bool pretty) {
+  const bool selected = !shown.path.empty();
+  return (selected ? XWSDLValueToJson(*shown.obj, pretty) : XWSDLObjectToJson(*shown.obj, pretty)) + "\n";
+}
+
 }  // namespace
 
 std::string RenderLine(const Shown& shown, const OutputOptions& o) {
-  const TXWSDLClass& obj = *shown.obj;
-  const bool selected = !shown.path.empty();
-  if (o.form == OutputForm::kJson) return (selected ? XWSDLValueToJson(obj, false) : XWSDLObjectToJson(obj, false)) + "\n";
-  TMemoryStream ms;
-  TORVOXml().XWSDLObjectToXMLStream(const_cast<TXWSDLClass*>(&obj), ms, shown.name, o.nameSpace, "UTF-8", false);
-  return OneLine(std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size())));
+  // Never indented, whatever the options say: a stream has one document on each line.
+  if (o.form == OutputForm::kJson) return JsonText(shown, false);
+  return OneLine(ObjectXml(shown, o));
 }
 
 std::string Render(const Shown& shown, const OutputOptions& o) {
   const TXWSDLClass& obj = *shown.obj;
   const bool selected = !shown.path.empty();
-  if (o.form == OutputForm::kJson)
-    return (selected ? XWSDLValueToJson(obj, o.pretty) : XWSDLObjectToJson(obj, o.pretty)) + "\n";
+  if (o.form == OutputForm::kJson) return JsonText(shown, o.pretty);
   // A selected null value has no text to print and falls through to the branches below. JSON is
   // handled before this, so its values keep their JSON form.
   if (auto* v = DynCast<TXWSDLType>(&obj); selected && v && !v->IsNull()) return v->GetW3CValue() + "\n";
   if (o.form == OutputForm::kPnv) return XWSDLObjectToPNVLines(obj, shown.path);
-  if (auto* list = DynCast<TXWSDLArray>(&obj)) {
-    xml::Document doc;
-    // With holder ItemArray and name Item, the result is one ItemArray root with an Item element
-    // for each item that is not null. An empty list still gives the root alone.
-    xml::Node root = doc.CreateElement(shown.holder, o.nameSpace);
-    doc.SetDocumentElement(root);
-    TORVOXml engine;
-    for (int32_t k = 0; k < list->Count(); ++k) {
-      const TXWSDLClass* item = list->Get(k);
-      if (!item) continue;
-      xml::Node element = root.AppendChild(doc.CreateElement(shown.name, o.nameSpace));
-      // The writer only reads the object it is given.
-      engine.XWSDLObjectToXMLDocument(const_cast<TXWSDLClass*>(item), nullptr, doc, element, o.nameSpace, nullptr);
-    }
-    TMemoryStream ms;
-    TORVOXml().XMLDocumentToXMLStream(doc, ms, true, "UTF-8", false);
-    std::string text(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
-    return o.pretty ? PrettyXml(text) : text + "\n";
-  }
-  return XmlOf(obj, shown.name, o);
+  auto* list = DynCast<TXWSDLArray>(&obj);
+  return FinishXml(list ? ListXml(*list, shown, o) : ObjectXml(shown, o), o);
 }
 
 }  // namespace orvo::cli
